The log pane lets its limits be changed after it has been created, and its header promises that new limits take effect with the next line and that at least one line always stays. The limit tests only cover limits passed to the constructor, so that promise could break unnoticed. Extend the tests to limits lowered in the middle of a steady stream and of a flood, to limits lowered and raised on a pane that already shows lines, and to limits that leave room for no line. The existing cases must keep checking what they check now.

The limit tests build each pane with its limits as the second constructor argument. KeepsTheNewestLinesWithinItsLimits takes them from r.limits, and the test of an overlong line passes {10, 100}. TLogPane also has SetLimits, whose header comment says that the limits take effect with the next line and that at least one line is always kept. These limit tests do not exercise that. If SetLimits ignored its argument, they would all still pass.

Changing the limits later is a different situation from having them at the start. A pane built with a limit of 300 lines is never far above it when a batch is written. A pane that is lowered to 300 may already show a couple of thousand lines, or have that many waiting. The excess then has to go in one step, and the rest must still be the newest lines, in order and in their colours. That is where trimming code could plausibly go wrong.

The table in KeepsTheNewestLinesWithinItsLimits is the natural home for the streaming cases. Its checks already work out which appended lines should remain, counting back from the last one, and compare text and colour. That expected result depends only on the final limits, so it also holds for a pane that received them halfway. I therefore give Row one more field, limitsFrom, instead of writing a second test that repeats the same calculation. It defaults to 0, so the present rows stay as they are written.

A row with limitsFrom above 0 starts its pane with HexStreamLimits, which allow 200000 lines and 6000000 characters, and calls SetLimits just before that line is appended. For the rows with 0 I must not call SetLimits at all. Setting r.limits again before line 0 would be harmless to the result, but it would hide a constructor that ignored its argument. So the call is guarded by r.limitsFrom > 0 as well as by the line number.

The intermediate check needs care. At present mostShown records the line count after each write, and it must not exceed r.limits.Lines. In a row that lowers the limits later, the pane rightly shows more than that beforehand. I only feed mostShown from limitsFrom on. Before that point I expect the pane to show every line appended so far, which is i + 1. The longest text is a short number plus at most 399 characters, so 5000 lines stay well below 6000000 characters and the default limits cannot bind.

I choose 2100 as the switching line because it does not fall on a write. In a steady row the pane is written whenever i % 250 is 249, so the last write before the switch is at line 1999, with 2000 lines shown. When the limits drop to 300 lines, lines 2000 to 2099 are still waiting. The next write, at line 2249, must bring the count down to 300 or less. In a flood row nothing has been explicitly waited for, so 2100 lines are waiting when the limits change. I add both kinds of stream for the line limit and for the character limit.

The streaming rows do not show when new limits take effect, nor what raising them does. A small separate test does this with few lines and exact expectations. It starts with {5, 1000} and appends line 10 to line 17, so the pane shows line 13 to line 17. Setting {3, 1000} must leave those five lines alone at first, since SetLimits only stores the value. After line 18 is appended and flushed, the pane must show line 16, line 17 and line 18.

Raising the limits to {10, 1000} then makes room without restoring anything: after line 19 the pane shows four lines, starting at line 16. Next comes {10, 14}. Every one of these texts is seven characters long, so after line 20 exactly two lines fit, line 19 and line 20. This also pins down that a total equal to the character limit is still within it, which agrees with the <= comparison in the streaming test's own calculation. A last raise gives three lines after line 21. Reading back Limits() at each step is cheap, so I include it.

The remaining promise is that one line is always kept. The overlong-line test already shows this for characters, with a line of 500 against a limit of 100. I continue that test with SetLimits({0, 0}) and one more short line. The pane must then show exactly that new line, because the newest line is the one to keep and the 500-character line has to give way. The comment above the test should mention this second case.

No production code has to change, since the expectations follow from the header's comments and from the checks that already exist. The comment above the streaming test should say that limits may also arrive on the way. The steady rows with later limits remove many lines at once, so they probably take a little longer than the others, but they use the same WaitWritten timeout of 10000 ms.

@@ -266,13 +266,15 @@
 }
 
 // The pane keeps the newest lines that fit both of its limits, in order and in
-// their colours, whether the lines come one per event-loop turn or in a flood.
+// their colours, whether the lines come one per event-loop turn or in a flood,
+// and whether it has the limits from the start or is given them on the way.
 TEST(TLogPane, KeepsTheNewestLinesWithinItsLimits) {
     constexpr int Lines = 5000;
     struct Row {
         const char* what;
         TLogLimits limits;
         int floodFrom; // lines before it are written every 250; from it on they come with no turn between
+        int limitsFrom = 0; // lines before it come under the default limits; 0: the pane is made with its own
     };
     const Row rows[] = {
         {"lines bind, steady", {300, 1000000}, Lines},
@@ -281,6 +283,10 @@
         {"characters bind, steady", {100000, 20000}, Lines},
         {"characters bind, flood", {100000, 20000}, 0},
         {"characters bind, a flood after a steady stream", {100000, 20000}, Lines - 150},
+        {"lines bind, lowered amid a steady stream", {300, 1000000}, Lines, 2100},
+        {"lines bind, lowered amid a flood", {300, 1000000}, 0, 2100},
+        {"characters bind, lowered amid a steady stream", {100000, 20000}, Lines, 2100},
+        {"characters bind, lowered amid a flood", {100000, 20000}, 0, 2100},
     };
     // Lengths vary from empty to long, as a hex stream's do; every fifth line is empty.
     auto text = [](int i) {
@@ -290,16 +296,23 @@
     auto color = [](int i) { return i % 3 == 0 ? QColor(0, 0, 255) : QColor(0, 128, 0); };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TLogPane pane(nullptr, r.limits);
+        TLogPane pane(nullptr, r.limitsFrom > 0 ? HexStreamLimits : r.limits);
         pane.SetScrollToEndOnAppend(true);
         pane.resize(385, 194);
         pane.show();
         int mostShown = 0;
         for (int i = 0; i < Lines; ++i) {
+            if (r.limitsFrom > 0 && i == r.limitsFrom)
+                pane.SetLimits(r.limits);
             pane.AppendLine(text(i), color(i));
             if (i < r.floodFrom && i % 250 == 249) {
                 ASSERT_TRUE(WaitWritten(pane));
-                mostShown = std::max(mostShown, pane.LineCount());
+                if (i < r.limitsFrom) {
+                    // The default limits hold all of these lines.
+                    EXPECT_EQ(pane.LineCount(), i + 1);
+                } else {
+                    mostShown = std::max(mostShown, pane.LineCount());
+                }
             }
         }
         ASSERT_TRUE(WaitWritten(pane));
@@ -347,7 +360,41 @@
     EXPECT_EQ(pane.LineColor(0), QColor(Qt::red));
 }
 
-// A line longer than the character limit is still shown, alone.
+// Limits set on a pane that shows lines wait for the next line: lowered, they
+// then take the oldest lines away; raised, they make room but bring none back.
+TEST(TLogPane, NewLimitsTakeEffectWithTheNextLine) {
+    TLogPane pane(nullptr, {5, 1000});
+    // Every line here is seven characters long.
+    AppendNumbered(pane, 10, 8);
+    pane.Flush();
+    ASSERT_EQ(pane.LineCount(), 5);
+    const struct {
+        const char* what;
+        TLogLimits limits;
+        int shown; // lines in the pane once the next one is written
+    } steps[] = {{"fewer lines", {3, 1000}, 3},
+                 {"more lines", {10, 1000}, 4},
+                 {"fewer characters", {10, 14}, 2},
+                 {"more characters", {10, 1000}, 3}};
+    int next = 18;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = pane.LineCount();
+        pane.SetLimits(step.limits);
+        EXPECT_EQ(pane.Limits().Lines, step.limits.Lines);
+        EXPECT_EQ(pane.Limits().Chars, step.limits.Chars);
+        EXPECT_EQ(pane.LineCount(), before);
+        AppendNumbered(pane, next, 1);
+        pane.Flush();
+        ASSERT_EQ(pane.LineCount(), step.shown);
+        for (int line = 0; line < step.shown; ++line)
+            EXPECT_EQ(pane.LineText(line), QStringLiteral("line %1").arg(next - step.shown + 1 + line));
+        ++next;
+    }
+}
+
+// A line longer than the character limit is still shown, alone; so is the
+// newest line under limits that leave room for none.
 TEST(TLogPane, KeepsTheNewestLineEvenWhenItAloneIsTooLong) {
     TLogPane pane(nullptr, {10, 100});
     pane.AppendLine(QStringLiteral("short"), Qt::blue);
@@ -358,6 +405,13 @@
     ASSERT_EQ(pane.LineCount(), 1);
     EXPECT_EQ(pane.LineText(0), longLine);
     EXPECT_EQ(pane.LineColor(0), QColor(Qt::red));
+
+    pane.SetLimits({0, 0});
+    pane.AppendLine(QStringLiteral("last"), Qt::blue);
+    pane.Flush();
+    ASSERT_EQ(pane.LineCount(), 1);
+    EXPECT_EQ(pane.LineText(0), QStringLiteral("last"));
+    EXPECT_EQ(pane.LineColor(0), QColor(Qt::blue));
 }
 
 } // namespace
